The table of rights in Role has to list its rows in the same order as the Right enum, because a right is looked up by its enum number. Today only the number of rows is checked at build time. If two rows trade places, or a new right goes into the enum at one position and into the table at another, the build succeeds and a right silently uses another right's field and scripts. The build should fail when a row is not at its right's position. Behaviour at run time must stay as it is.

rowOf turns a Right into a row by casting the enum value to std::size_t and indexing rights with it. That is only correct while the rows stand in the order of the enum, and the comment above the table says so: Server is row 0 and MicrophoneAlarm is row 9. The static_assert in rowOf compares std::size(rights) with Right::Count. It therefore catches a missing or surplus row, but it says nothing about which row is where.

The likely mistake is an ordinary one. Somebody sorts the table, or adds a right in the middle of the enum and puts its row at the end of the management rows. The count still matches, so the build is clean. Each row holds a bool Role::* and two const char* values, and these have the same types in every row, so the compiler has no reason to object either. The result would be a right that is stored in another right's field and announced with another right's scripts.

Take the Playback and Schedule rows as an example, at indices 5 and 6. If they trade places today, there are still ten rows and Right::Count is still 10, so the static_assert passes. rowOf(Right::Playback) then returns the row with &Role::scheduleManagement and "wrapperInput_role_editScheduleManagement". With the new check, index 5 holds a row that names Right::Schedule, while static_cast<Right>(5) is Right::Playback. The comparison fails and the build stops. With the table as it stands, all ten comparisons hold and rowOf returns the same rows as before.

For the compiler to compare anything, a row has to say which right it belongs to. I add a Right member at the front of RightRow and fill it in for each row. The position can't be deduced from what is there already: the script names resemble the enumerators, but "wrapperInput_role_editMicrophone" and &Role::broadcastMicrophoneAccess have no link to Right::Microphone that code could rely on. Naming the right also makes a row easier to read, since nobody has to count lines to find its number.

The other approach would be to search the table for the matching right in rowOf and drop the dependence on order. I don't want that. It turns a plain index into a loop on every lookup, and it needs an answer for a right that isn't found. Other code in the class probably also relies on the management rights coming first, and the header describes the enum as management first. Keeping the order and having it checked suits all of that better.

The check has to read the table in a constant expression, and a const array of a class type doesn't allow that, so the definition of rights becomes constexpr. The declaration in the header can stay static const, because C++ lets a static data member be declared const in the class and defined constexpr outside it. The initialisers are member pointers, string literals, bools and now enumerators, which are all constants. The code base already uses if constexpr and std::optional, so C++17 is available, and a lambda can be called inside static_assert.

I put the check in rowOf, next to the count check, for two reasons. RightRow and rights are private, so a free function couldn't name them, and rowOf is the function that depends on the order. The two assertions complement each other: one requires a row for each right, and the other requires each row to be at its own index. The check doesn't prove that a row's member pointer is the correct field for the right it names. That still depends on review and on tests that set one right at a time, as RoleTest does for UserManagement and Microphone.

No new runtime test is needed, because a wrong order can no longer be compiled into a test program. The existing tests should pass untouched, since fields, script names and the opensLists flags keep their values. Before merging, it is worth swapping two rows locally to confirm that the assertion fires. The comments at the top of the file and above the table should mention the check, so that whoever adds a right knows why the row names it.

@@ -2,8 +2,9 @@
  * Keeps a role's rights as bools and reports each change to the role page, and also to the
  * operator's frame when the role is the logged-in user's. A table with one row per Right, in enum
  * order, ties each right to its field by member pointer and to the two scripts that tell of it, so
- * every setter goes through rowOf. The management setters end with reloadRoles, which shows or
- * hides the administration entry by the first eight rows. The broadcast setters skip it.
+ * every setter goes through rowOf; the build breaks if a row is out of order. The management
+ * setters end with reloadRoles, which shows or hides the administration entry by the first eight
+ * rows. The broadcast setters skip it.
  */
 #include "model/Role.h"
 
@@ -16,6 +17,7 @@
 
 /// Where a right is kept and which scripts tell of it.
 struct Role::RightRow {
+    Right right; ///< the right that the row is for; its number is the row's index
     bool Role::*allowed;
     const char* pageScript;
     const char* operatorScript;
@@ -23,27 +25,28 @@
 };
 
 // Rows must stay in the order of Right, because rowOf indexes by the enum's number: Server is row
-// 0 and MicrophoneAlarm is row 9.
-const Role::RightRow Role::rights[] = {
-    {&Role::serverManagement, "wrapperInput_role_editServerManagement",
+// 0 and MicrophoneAlarm is row 9. Each names its right, and the table is constexpr, so that rowOf
+// can check the order when it is compiled.
+constexpr Role::RightRow Role::rights[] = {
+    {Right::Server, &Role::serverManagement, "wrapperInput_role_editServerManagement",
      "wrapperInput_roleGlobal_editServerManagement", false},
-    {&Role::userManagement, "wrapperInput_role_editUserManagement",
+    {Right::User, &Role::userManagement, "wrapperInput_role_editUserManagement",
      "wrapperInput_roleGlobal_editUserManagement", false},
-    {&Role::roleManagement, "wrapperInput_role_editRoleManagement",
+    {Right::Role, &Role::roleManagement, "wrapperInput_role_editRoleManagement",
      "wrapperInput_roleGlobal_editRoleManagement", false},
-    {&Role::zoneManagement, "wrapperInput_role_editZoneManagement",
+    {Right::Zone, &Role::zoneManagement, "wrapperInput_role_editZoneManagement",
      "wrapperInput_roleGlobal_editZoneManagement", true},
-    {&Role::deviceManagement, "wrapperInput_role_editDeviceManagement",
+    {Right::Device, &Role::deviceManagement, "wrapperInput_role_editDeviceManagement",
      "wrapperInput_roleGlobal_editDeviceManagement", false},
-    {&Role::playbackManagement, "wrapperInput_role_editPlaybackManagement",
+    {Right::Playback, &Role::playbackManagement, "wrapperInput_role_editPlaybackManagement",
      "wrapperInput_roleGlobal_editPlaybackManagement", true},
-    {&Role::scheduleManagement, "wrapperInput_role_editScheduleManagement",
+    {Right::Schedule, &Role::scheduleManagement, "wrapperInput_role_editScheduleManagement",
      "wrapperInput_roleGlobal_editScheduleManagement", true},
-    {&Role::presetManagement, "wrapperInput_role_editPresetManagement",
+    {Right::Preset, &Role::presetManagement, "wrapperInput_role_editPresetManagement",
      "wrapperInput_roleGlobal_editPresetManagement", true},
-    {&Role::broadcastMicrophoneAccess, "wrapperInput_role_editMicrophone",
+    {Right::Microphone, &Role::broadcastMicrophoneAccess, "wrapperInput_role_editMicrophone",
      "wrapperInput_roleGlobal_editMicrophone", false},
-    {&Role::broadcastAlarmAccess, "wrapperInput_role_editMicrophoneAlarm",
+    {Right::MicrophoneAlarm, &Role::broadcastAlarmAccess, "wrapperInput_role_editMicrophoneAlarm",
      "wrapperInput_roleGlobal_editMicrophoneAlarm", false},
 };
 
@@ -51,6 +54,16 @@
 {
     // Breaks the build if a right is added to the enum without a row, or a row without a right.
     static_assert(std::size(rights) == static_cast<std::size_t>(Right::Count), "one row a right");
+    // Breaks the build as well if a row stands in another right's place.
+    constexpr auto inEnumOrder = [] {
+        for (std::size_t place = 0; place < std::size(rights); ++place) {
+            if (rights[place].right != static_cast<Right>(place)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    static_assert(inEnumOrder(), "rows in the order of Right");
     return rights[static_cast<std::size_t>(right)];
 }
 
